Plugins hand dialog and notification options to the backend as they receive them, and two common spellings miss what the backend expects. An optional text that is present but empty does not count as absent, so a message dialog with an empty title misses the fallback to its parent window's title. File filters written as ".png" or "*.png" reach a backend that wants extensions without the dot. For plugin requests, treat empty optional texts in message dialogs, file dialogs and notifications as not given, and accept both filter spellings. Plain extensions, "*" and other options should arrive unchanged.

PluginContext is the point where a plugin's request becomes a backend call. At present show_message_dialog and show_file_dialog move the dialog record straight into the backend, and show_notification passes the caller's reference on. Whatever spelling the plugin uses is therefore the spelling the backend gets. That is fine for carefully built records, but plugins probably fill these from values a page supplies, where an empty string and a dotted extension are both ordinary.

The records have firm conventions. In MessageDialog, a title of none means the parent window's title. In FileFilter, extensions are written without the dot, and "*" takes every file. An std::optional that holds an empty string is not none, so a backend that checks only whether the title is present shows a blank title and skips the fallback. An extension of ".png" breaks the second convention outright, and a backend that builds a glob by putting "*." in front of it would look for "*..png", which matches no ordinary image file.

I want to solve this in PluginContext and not in each plugin, because both dialog calls and the notification call already pass through here, and any plugin that uses them then gets the same reading. Doing it in the backend would mean repeating it for each Backend implementation, and it would weaken a contract that is now simple to state. The records keep their conventions, and this layer brings a request into line with them before handing it over.

The work splits into two small helpers and an overloaded function, tidied, with one form each for MessageDialog, FileDialog and Notification. The first helper, drop_empty, resets an optional text when it is present and empty. The second, bare_extension, removes a leading "*." or a leading "." from an extension. Each tidied overload takes its record by value and returns it, which suits the dialogs, since those methods already own their parameter and can move it through.

For message dialogs the affected fields are title and ok_label. With a title of "" the backend receives an optional holding "" today; afterwards it receives none, and the documented fallback applies. A title of "Export" arrives as "Export" both before and after. I leave message alone, because it is a plain string with no absent state, and an empty message is the caller's own business.

For file dialogs the optional texts are title and default_path. An empty default_path names neither a folder nor a file, so none is the only sensible reading. Take a filter whose extensions are ".png", "*.jpg" and "webp". Today the backend receives exactly those three texts. With the change it receives "png", "jpg" and "webp", in the same order and under the same filter name.

The wildcard needs care. A bare "*" begins with neither "*." nor ".", so it passes through and still takes every file. The familiar "*.*" loses its first two characters and also becomes "*", which is what its author means. A compound extension such as ".tar.gz" loses only the leading dot and becomes "tar.gz"; the inner dot is part of the extension. Letter case is not touched, since whether it matters is for the backend and the platform to decide.

There is one degenerate case: "." or "*." has nothing left once the prefix is gone. Producing an empty extension would be a new kind of malformed input, and dropping the entry could leave a filter with no extensions at all. I return such a text as it was given, so the backend sees for it what it sees today. I also do not trim white space: a title of a single space is odd, but it is not empty, and guessing further would change requests that somebody may intend.

Notification has only title and body, both optional. An empty one becomes none, so the backend has a single form of absence to handle. The method takes a const reference, so this needs a copy of two short texts per notification, and the caller's record stays untouched. That cost is negligible next to showing a desktop notification. ApplicationHandle documents that its own notifications go through the notification plugin, so those probably get the same treatment; how a backend displays a notification without a title still has to be checked.

The order inside the methods matters a little. The lock on the application and the early failure come first, and tidying happens only when there is a backend to call. A context whose application has ended therefore reports the same error in the same way, and the completion callbacks are passed on as before. No declaration has to change, because the helpers stay in the unnamed namespace. The standard headers for the types they use should be included directly, and the comment at the top of the file should mention the new behaviour.

A test with a recording backend should pin down the records as they arrive: an empty title, ok_label, default_path and notification body as none, and non-empty ones unchanged. For filters it should cover "png", ".png", "*.png", "*", "*.*", ".tar.gz" and ".", expecting "png" three times, then "*" twice, then "tar.gz" and ".". It is also worth checking that the Notification passed by the caller still holds its empty text afterwards, and that a dialog requested after the application has ended still completes with the existing failure.

@@ -4,8 +4,17 @@
  * with "the application has ended", and the other calls do nothing. The dialog calls report that
  * failure through their completion callback instead. Events go through ApplicationHandle, so
  * plugin and program listeners share one map and one id counter.
+ *
+ * Dialogs and notifications are brought into the form the backend's records describe before they
+ * are handed over: an empty optional text counts as not given, and the extensions of file filters
+ * lose a leading "." or "*.".
  */
 #include "platform/app/plugin_context.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/state.hpp"
 
@@ -13,6 +22,45 @@
 namespace {
 
 Error gone() { return Error{"the application has ended", "app"}; }
+
+// An empty text counts as not given, so that the backend's own default applies.
+void drop_empty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+// The extension as FileFilter wants it: "png" for ".png" and "*.png", "*" for "*.*". A text that
+// is nothing but such a prefix stays as it is.
+std::string bare_extension(std::string_view text) {
+  std::string_view bare = text;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return std::string(bare.empty() ? text : bare);
+}
+
+// The requests of plugins in the form the backend's records describe.
+MessageDialog tidied(MessageDialog dialog) {
+  drop_empty(dialog.title);
+  drop_empty(dialog.ok_label);
+  return dialog;
+}
+
+FileDialog tidied(FileDialog dialog) {
+  drop_empty(dialog.title);
+  drop_empty(dialog.default_path);
+  for (FileFilter& filter : dialog.filters) {
+    for (std::string& extension : filter.extensions) extension = bare_extension(extension);
+  }
+  return dialog;
+}
+
+Notification tidied(Notification notification) {
+  drop_empty(notification.title);
+  drop_empty(notification.body);
+  return notification;
+}
 
 }  // namespace
 
@@ -47,19 +95,22 @@
   auto app = app_.lock();
   // The completion runs with the failure before this call returns.
   if (!app) return done(std::unexpected(gone()));
-  app->backend->show_message_dialog(window, std::move(dialog), std::move(done));
+  // An empty title gives way to the parent window's title, as an absent one does.
+  app->backend->show_message_dialog(window, tidied(std::move(dialog)), std::move(done));
 }
 
 void PluginContext::show_file_dialog(std::string_view window, FileDialog dialog, FileDialogDone done) const {
   auto app = app_.lock();
   if (!app) return done(std::unexpected(gone()));
-  app->backend->show_file_dialog(window, std::move(dialog), std::move(done));
+  // Filters may name their extensions as "png", ".png" or "*.png".
+  app->backend->show_file_dialog(window, tidied(std::move(dialog)), std::move(done));
 }
 
 Result<void> PluginContext::show_notification(const Notification& notification) const {
   auto app = app_.lock();
   if (!app) return std::unexpected(gone());
-  return app->backend->show_notification(notification);
+  // Works on a copy; the caller's notification stays as it is.
+  return app->backend->show_notification(tidied(notification));
 }
 
 Result<void> PluginContext::open_uri(const std::string& uri) const {
